A report picture can only be found today when its name includes the file extension. A field that holds a plain item code, such as A100, therefore finds nothing, even though A100.jpg lies in the template folder.

When a name without a picture extension does not load as it stands, the report should look for that name with one of the offered picture extensions, in lower or upper case, in the template folder first and then as given. Names that load today must keep giving the same picture. An earlier candidate without an extension may now win over a later one.

LoadPicture turns a name into exactly one path today. It puts SlozkaPredlohy() in front of the name, takes that path if something exists there, and otherwise takes the name as given. If the chosen path is not a file, or QImage cannot load it, the function returns false. Nothing in it considers that the name may lack its extension.

That matters because the names do not have to be typed by hand. NajdiObrazek passes every candidate of an element's text through HodnotaKandidata, so a candidate can take its value from the record. Item codes are a natural source of picture names, and they rarely carry a file extension. A template author can probably build a name with a fixed extension in an expression, but that ties every record to one picture format.

Take a template folder of /a/b/ that contains A100.jpg, and the name A100. At present inFolder is /a/b/A100, which does not exist, so path becomes A100. That is not a file either, and the result is false. With the new lines, A100 is still the first path and still fails. Then /a/b/A100.bmp, /a/b/A100.BMP, /a/b/A100.png and /a/b/A100.PNG are checked and not found, and /a/b/A100.jpg loads.

I want the first path to be chosen exactly as now, with the same exists test on inFolder and the same fallback to the name. The paths with an added extension come only after it. This way any name that loads today still loads the same file, even when a file such as A100.png lies next to an exact match. The additional paths matter only where the answer used to be false.

The list of extensions already exists in the form of the masks in MaskyObrazku. I do not want a second list that can drift away from it, so PriponyObrazku holds the bare suffixes and MaskyObrazku builds its masks from them. The result is the same eight masks in the same order, from *.bmp to *.wmf. The same order decides which file wins when several formats share one base name: with both A100.bmp and A100.png in the folder, the bmp file is used if it loads.

A name that already ends in one of these suffixes gets no additional paths. If logo.png is missing, looking for logo.png.bmp would only cost time and could find something unexpected. The check ignores letter case, so LOGO.PNG is also left alone. A dot by itself is not enough to count as an extension, though: the code A1.5 has the suffix 5, which is not a picture suffix, so A1.5.jpg can still be found.

On a case-sensitive file system, a picture saved as A100.JPG would be missed if only the lower-case suffix were tried. I therefore try each suffix in lower case and then in upper case. Mixed spellings such as Jpg stay outside this rule. Covering them would mean listing the whole directory for every lookup, and I do not think that is worth it for a lookup that may run once per record. The base name itself keeps the spelling that the caller passes.

I considered putting the search into NajdiObrazek instead. It already loops over two forms of each name, but every further form would mean another call to the virtual LoadPicture, and a derived report that overrides it would then receive many invented names. It would also help only that one caller. Inside LoadPicture, the rule serves each caller that reaches the base version, and a detail gets it through the existing hand-over to its master. An override that never calls the base version does not gain the feature, which seems right, since such a report resolves names by its own rules.

The loop checks that each path is a file and then tries to load it, and it moves on when loading fails. This is better than settling on the first file that exists, because a damaged A100.bmp should not hide a good A100.png. It also means that a directory called A100 in the template folder does not block A100.png: the directory is the first path, fails the isFile test, and the search continues. The output argument picture is still assigned only after a successful load.

The cost falls on names that are not found. With a template folder there are at most 33 paths: the first one, plus two locations with eight suffixes in two spellings. Without a folder both locations are the same, and removeDuplicates brings the list down to 17. NajdiObrazek can call LoadPicture twice per candidate, so a missing code costs some dozens of file checks. That is acceptable, and a name with a picture suffix still costs a single path.

Two effects in NajdiObrazek deserve attention. The first file that loads wins, so in a text such as A100, nahrada.png the first candidate can now succeed where the search used to go on to the second one. That is the purpose of the feature, but it does change the output for such a template. PictureFile continues to receive the tried name, so it holds A100 and not A100.jpg. That name can be passed to LoadPicture again, just as a bare logo.png can today without its folder. I note this in a comment there, because code that opens PictureFile directly still has to be checked.

A test should place a small png in a temporary template folder and load it by its base name, both from the report itself and through a detail. It should also pin down that an exact file without an extension wins over the same name with one, that a missing logo.png does not pick up logo.png.bmp, and that a code with a dot in it is found. An upper-case extension, an unloadable bmp beside a good png, and an unchanged picture after a failed lookup complete the set. The mask list should be compared in full, since its construction changes while its content must not.

@@ -2,7 +2,8 @@
  * Implements the base report. It packs each section kind's paging flags into bits, keeps the
  * master/detail links between reports, and keeps groups whose header and footer sections are
  * renumbered with them. It also supplies default field accessors that serve placeholder record
- * values and looks up pictures in the template's folder. Field data flows through the virtual
+ * values and looks up pictures in the template's folder, where a picture may also be named without
+ * its extension. Field data flows through the virtual
  * FieldType, FieldText, FieldMemo, FieldNumber and FieldIsNull, which derived reports override;
  * FieldValue and TextPrvku combine their results. A detail report hands template saving and
  * picture lookup to its master, and takes the template folder from the master's template path.
@@ -27,6 +28,42 @@
 // and TextPrvku choose by this.
 bool JePametovePole(int fieldType) {
     return fieldType == fieldtype::Memo || fieldType == fieldtype::FmtMemo;
+}
+
+// Suffixes of the picture files a report offers. Their order also decides which file is taken when
+// a picture named without its extension exists in several formats.
+const QStringList& PriponyObrazku() {
+    static const QStringList pripony = {
+        QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
+        QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("ico"),
+        QStringLiteral("emf"), QStringLiteral("wmf")};
+    return pripony;
+}
+
+// Only a known picture suffix counts, in any letter case: "logo.PNG" has one, the item code "A1.5"
+// does not.
+bool MaPriponuObrazku(const QString& name) {
+    return PriponyObrazku().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// Paths at which a picture is looked for, in order. The first is the name itself, in the folder
+// when it exists there and as given otherwise. A name without a picture suffix is then followed by
+// the same name with each suffix, in lower and upper case, in the folder and then as given.
+QStringList CestyObrazku(const QString& folder, const QString& name) {
+    const QString inFolder = folder + name;
+    QStringList cesty;
+    cesty.append(QFileInfo::exists(inFolder) ? inFolder : name);
+    if (MaPriponuObrazku(name))
+        return cesty;
+    for (const QString& zaklad : {inFolder, name}) {
+        for (const QString& pripona : PriponyObrazku()) {
+            cesty.append(zaklad + QLatin1Char('.') + pripona);
+            cesty.append(zaklad + QLatin1Char('.') + pripona.toUpper());
+        }
+    }
+    // Without a folder both bases are the same.
+    cesty.removeDuplicates();
+    return cesty;
 }
 
 } // namespace
@@ -339,10 +376,12 @@
     return master_ != nullptr ? master_->SaveTemplateAs() : TSestError::seNotDone;
 }
 
+// One mask for each suffix that LoadPicture tries, in the same order.
 QStringList TSestavaTyp::MaskyObrazku() {
-    return {QStringLiteral("*.bmp"),  QStringLiteral("*.png"), QStringLiteral("*.jpg"),
-            QStringLiteral("*.jpeg"), QStringLiteral("*.gif"), QStringLiteral("*.ico"),
-            QStringLiteral("*.emf"),  QStringLiteral("*.wmf")};
+    QStringList masky;
+    for (const QString& pripona : PriponyObrazku())
+        masky.append(QStringLiteral("*.") + pripona);
+    return masky;
 }
 
 // Uses only the direct master's template path. The folder keeps a trailing slash so that a name
@@ -374,20 +413,22 @@
     return files;
 }
 
-// The name is tried in the template folder first, then as given. picture changes only when a file
-// actually loads.
+// The name is tried in the template folder first, then as given. When that does not load and the
+// name has no picture suffix, the known suffixes are added to it, so "A100" finds "A100.jpg"; a
+// file that does not load is passed over. picture changes only when a file actually loads.
 bool TSestavaTyp::LoadPicture(const QString& name, QImage& picture) const {
     if (master_ != nullptr)
         return master_->LoadPicture(name, picture);
     if (name.isEmpty())
         return false;
-    const QString inFolder = SlozkaPredlohy() + name;
-    const QString path = QFileInfo::exists(inFolder) ? inFolder : name;
-    QImage loaded;
-    if (!QFileInfo(path).isFile() || !loaded.load(path))
-        return false;
-    picture = loaded;
-    return true;
+    for (const QString& path : CestyObrazku(SlozkaPredlohy(), name)) {
+        QImage loaded;
+        if (QFileInfo(path).isFile() && loaded.load(path)) {
+            picture = loaded;
+            return true;
+        }
+    }
+    return false;
 }
 
 void TSestavaTyp::PreparePicture(QImage&, int, int) {}
@@ -432,7 +473,8 @@
 
 // The element's picture is cleared first, so a failed search leaves none. For each candidate, the
 // name is tried as given and then prefixed with the template folder, and the first file that loads
-// wins.
+// wins. LoadPicture supplies a missing extension, so a field with a plain item code can name the
+// picture of its record.
 bool TSestavaTyp::NajdiObrazek(TKolbraReportElement& element) const {
     element.Picture = QImage();
     element.PictureFile.clear();
@@ -444,6 +486,8 @@
             QImage picture;
             if (LoadPicture(tried, picture)) {
                 element.Picture = picture;
+                // The name as tried, without an extension that LoadPicture supplied; it can be
+                // given to LoadPicture again.
                 element.PictureFile = tried;
                 return true;
             }
